The "Content/Shopping" dialog films one item of the mall's carousel at a time, and its caption and two arrows are the player's only guide. Nothing shows how many items there are or which one is in front, so a player stepping through cannot tell when the carousel has come round again.

Show a small row of dots over the top of the film, one per item in the stage's order, with the current item's dot standing out and following each change. A carousel with fewer than two items, or content built without a mall stage, gets no row.

BuildShopping makes the film, the caption band and the two arrows, and that is all the player gets. The caption describes the item in front, and the arrows step forwards or backwards. Neither says how long the carousel is or where in it the player stands. With the four items that ShopItems returns, the player learns the length only by recognising the first item when it comes back.

The information already exists. MallItemSystem offers Count(), which is the size of MallItemOptions, and CurrentOption(), which is the index of the item in front. BuildShopping already asks MallItemSystem::GetLast() for the system in order to get its view. The gap is therefore purely one of presentation, and it can be closed in this file without asking anything new of the system.

I considered putting the position into the caption, as something like "2 of 4". The caption strings are filled in BuildMallStage as a label, a bar and a price, and the system hands them on from there. Changing them would alter text that tests and the caption code probably rely on, and it would squeeze more into a band that is only 300 wide. A row of dots leaves those strings alone and can be read at a glance.

The dots could also live on the stage, so that the view films them. I prefer the dialog content, because the arrows and the caption are there and the dots belong with the controls. The stage then stays a scene of the store and its goods, and a test that builds only the stage gets the same objects as before.

The row needs something that keeps it current, so I add a small component, CarouselDots, that holds the dot widgets and marks one of them. Its Update asks GetLast() each frame and passes CurrentOption() to Mark, which returns at once when the index has not changed. Hooking the arrows' OnClick instead would be fragile: MallItemNext allows at most one change a second, so a click does not always mean a change, and the system can also be moved by other callers. Reading the index covers both cases.

The component must not keep a pointer to the system. The stage goes when its scene goes, and the dialog may outlive it for a moment. GetLast() answers only while the system is active and enabled, so asking each time is safe, and when it gives null the last mark simply stays. I also mark the current item once while building. If the content is created in a routine, the engine can draw it before its first Update, and all the dots would then look alike for one frame.

For the layout I put the band at the top, because CaptionBand occupies the bottom of the film. The content area is 562 by 350, so a centre 24 below the top edge lies at y 151, and a band 24 high covers 139 to 163. The film is inset by 8 inside its frame, so it ends at 167 and the band stays within it. The item pictures are probably low enough not to reach the band, which is worth a look on screen. The band uses the same translucent kit::Ink as the caption's band, so white dots stay readable over a bright store picture.

Take the usual four items with CurrentOption() at 2. At present the content holds the frame, the caption band and the arrows, and nothing in it reflects either number. With the dots, the band is 3 times 20 plus 24, so 84 wide, and the dots sit at x -30, -10, 10 and 30. The one at 10 has alpha 1 and scale 1, while the other three have alpha 0.45 and scale 0.7. After one step forward the dot at 30 takes over and the dot at 10 fades back.

At the small end, a stage with two items gives a band 44 wide with dots at -10 and 10. A stage with one item has no position worth showing, and a lone dot would look like a stray mark, so the row is left out below two items. An empty stage falls under the same rule. Without any stage, BuildShopping has a null system, skips the row and still makes the caption and arrows as it does today.

Drawing order needs some care. kit::Panel reads its parent's depth once, when the child is made, so the band has to be raised before the dots are added to it. I raise it by 4, as CaptionBand does, which puts it above the film, and each dot then comes out one above the band. The dots are plain panels with no button, so they should not take touches meant for anything else.

The number of dots is fixed when the content is built. That suits the present order of work, since BuildMallStage fills its lists before it returns, but it makes that order matter a little more. The comments on ShopItems and BuildMallStage should therefore say that the item order and MallItemOptions now also decide the dots, and the comment above BuildShopping should mention the case without a stage. One thing still has to be checked: CurrentOption() should stay between 0 and Count() - 1 as the carousel wraps. The system's Wrapped helper probably sees to that.

A test should build a stage of several items and then the content, and check that there is one dot per item and that only the first has alpha 1. It should then call Next() on the system, let the change finish, and check that the mark has moved, and that Prev() from the first item marks the last. Two more cases should pin down that a single item and a missing stage both give no "Dots" object, while the caption and both arrows are still there.

@@ -1,10 +1,15 @@
 // "Stages/Mall/Carousel": the clothing store's carousel of things to buy, made with the mall;
-// "Content/Shopping": the dialog content that films it, with its caption and two arrows.
+// "Content/Shopping": the dialog content that films it, with its caption, two arrows and a row of
+// dots for the place in the carousel.
 #include "game/activities/MallItems.h"
 #include "game/content/ContentStore.h"
 #include "game/scenes/Templates.h"
 #include "game/scenes/activities/ActivityKit.h"
 #include "game/scenes/activities/MallStage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace weekwise::scenes::activities {
 
@@ -14,7 +19,7 @@
 using ::weekwise::activities::MallItemSystem;
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The order
-// here is the order of the stage's item lists.
+// here is the order of the stage's item lists, and so of the dots in the shopping content.
 const std::vector<ShopItem>& ShopItems() {
     static const std::vector<ShopItem> items = {
         {"HypeSwag", "Activities/Item_HypeSwag", "Hype swag", "Actions/Mall/HypeSwag"},
@@ -49,7 +54,8 @@
 } // namespace
 
 // Fills three lists in step: index i in MallItemOptions, MallItemActions and MallItemStrings is
-// the same item, so each pass must push exactly once to each.
+// the same item, so each pass must push exactly once to each. The length of MallItemOptions is also
+// the number of dots the shopping content shows.
 engine::GameObject& BuildMallStage(const std::vector<ShopItem>& items) {
     auto& stage = Stage("MallStage", kit::Paper);
     // Finds the panel by the name Stage gives it; renaming it there breaks this line.
@@ -71,14 +77,73 @@
 
 namespace {
 
+// Marks the current item's dot in a row that has one for each item, in the order of the stage's
+// lists: its dot is full and larger, the others are faint and smaller.
+class CarouselDots : public engine::Component {
+public:
+    std::vector<eui::Widget*> Dots;
+
+    void Mark(int current) {
+        if (current == _marked)
+            return;
+        _marked = current;
+        for (std::size_t i = 0; i < Dots.size(); ++i) {
+            const bool here = static_cast<int>(i) == current;
+            Dots[i]->SetAlpha(here ? 1.f : 0.45f);
+            Dots[i]->SetScale(here ? 1.f : 0.7f);
+        }
+    }
+
+protected:
+    // Asks for the system each time, as the stage can go before the dialog does; the last mark
+    // then stays.
+    void Update() override {
+        if (auto* system = MallItemSystem::GetLast())
+            Mark(system->CurrentOption());
+    }
+
+private:
+    int _marked = -1;
+};
+
+constexpr float DotSize = 12;
+constexpr float DotStep = 20; // from one dot's centre to the next
+constexpr float DotsBandHeight = 24;
+
+// The dots on a dark band over the top of the film; the caption has the bottom. The items are
+// counted once, so the stage must have them all by now. Fewer than two need no dots.
+void DotsBand(eui::Widget& root, const MallItemSystem& system) {
+    const int count = system.Count();
+    if (count < 2)
+        return;
+    const float span = static_cast<float>(count - 1) * DotStep;
+    auto& band = kit::Panel("Dots", root, {span + DotsBandHeight, DotsBandHeight},
+                            {0, ContentSize.y / 2 - 24}, kit::Ink.WithAlpha(0.72f),
+                            DotsBandHeight / 2);
+    // Before the dots are made, as each takes its depth from the band's.
+    band.AddDepthToTree(4);
+    auto& dots = band.gameObject().AddComponent<CarouselDots>();
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * DotStep - span / 2;
+        dots.Dots.push_back(&kit::Panel("Dot" + std::to_string(i), band, {DotSize, DotSize},
+                                        {x, 0}, Color::White(), DotSize / 2));
+    }
+    // The content may be drawn before its first Update.
+    dots.Mark(system.CurrentOption());
+}
+
 // The stage has to exist before this content is built. Without one, GetLast gives null here, the
-// frame stays empty and render.Film is null, but the caption and arrows are still made.
+// frame stays empty, render.Film is null and there are no dots, but the caption and arrows are
+// still made.
 engine::GameObject& BuildShopping(engine::GameObject* parent) {
     auto* system = MallItemSystem::GetLast();
     auto& root = kit::Node("Shopping", parent, ContentSize);
     auto& render = root.gameObject().AddComponent<MallItemRender>();
     render.Film = Film(root, system ? system->Render() : nullptr);
     render.MallItemLabel = &CaptionBand(root, 300, 2);
+
+    if (system)
+        DotsBand(root, *system);
 
     // Slot 0 is Next and slot 1 is Prev. They sit at x 217 and -217, from 562 / 2 - 64.
     MallItemNext* arrows[2] = {};
